The PulseAudio host tests ask for one name that must not match, that of a monitor. Nothing checks a name that merely resembles a microphone's, or the server's own id for it. Nor is it pinned which device is found when two microphones share a description. Please cover these lookups, so that a user never silently records from a different microphone than the contract promises.

The contract of `find_input` in `audio_host.h` is precise: without a name it returns the default input, with a name it returns the first input whose name matches byte for byte, and it returns nothing when there is no such device. The present check for a name that finds nothing uses "Monitor of Speakers". That source does exist on the server, and the host leaves it out because it is a monitor. So this check covers the filtering of monitors and says little about how the names themselves are compared.

Several plausible mistakes would get past it. A comparison that ignores case, a prefix match, a lookup that also accepts the server's id, or a fallback to the default source for an unknown name could each leave the monitor check green. I therefore ask for "desk-microphone", "Desk-Micro" and "mic_in" right after it. Today none of these three strings is looked up at that point. With the new loop, each must give a successful result that holds an empty optional. The default source is `mic_in` there, so a fallback to the default would return a device and fail the check. The loop prints the name in its failure messages, because otherwise a failure would not say which of the three strings went wrong.

The second gap is a shared description, which is what two microphones of the same model would probably have. This needs a server of its own, because a second "Desk-Microphone" among the devices of the existing test would change what that test lists. One null sink is enough: two remapped sources, `desk_a` and `desk_b`, can both take its monitor as master and carry the same description.

I make `desk_b`, the later of the two, the default. `find_input(std::nullopt)` must then return the id `desk_b`, while `find_input("Desk-Microphone")` must return `desk_a`. If `desk_a` were the default, both lookups would give the same id, and the test could not tell the first match from a preference for the default. Comparing names would not help either, since both devices have the same one, so the checks on these lookups compare `id`. The expectation for `desk_a` relies on the server reporting sources in the order in which they were loaded. That is probably how PulseAudio enumerates them, but it is worth confirming when the test first runs.

I leave two things out. An empty string as the name is not covered, because the header's wording, "`name` empty", can be read as an absent optional or as an empty string, and a test should not settle that by accident. I also do not assert how often the shared description appears in `input_device_names`, since this work is about which device a lookup selects. The new test skips when PulseAudio is not installed, in the same way as its neighbour, and the host itself needs no change.

@@ -51,12 +51,39 @@
   auto monitor = host.find_input("Monitor of Speakers");
   ASSERT_TRUE(monitor);
   EXPECT_FALSE(*monitor);
+  // A name has to match byte for byte: another case, a mere beginning and the server's own name for
+  // the source all find nothing. The default source is mic_in here, so falling back to it would show.
+  for (const char* name : {"desk-microphone", "Desk-Micro", "mic_in"}) {
+    auto absent = host.find_input(name);
+    ASSERT_TRUE(absent) << name << ": " << absent.failure().text();
+    EXPECT_FALSE(*absent) << name;
+  }
 
   ASSERT_EQ(server->pactl("set-default-sink spk"), 0);
   auto speakers = host.default_output();
   ASSERT_TRUE(speakers && *speakers);
   EXPECT_EQ((*speakers)->name, "Speakers");
   EXPECT_EQ((*speakers)->config, (StreamConfig{2, 48000, SampleFormat::I16}));
+}
+
+TEST_F(PulseHostService, ASharedNameFindsTheFirstMicrophoneAndNotTheDefault) {
+  // Two microphones of one model: the same description, told apart only by the server's names.
+  auto server = start({"module-null-sink sink_name=mic",
+                       "module-remap-source source_name=desk_a master=mic.monitor "
+                       "source_properties=device.description=Desk-Microphone",
+                       "module-remap-source source_name=desk_b master=mic.monitor "
+                       "source_properties=device.description=Desk-Microphone"});
+  if (!server) GTEST_SKIP() << "pulseaudio is not installed";
+  PulseAudioHost host(server->server());
+
+  // The second one is the default, so that the two ways of asking have different answers.
+  ASSERT_EQ(server->pactl("set-default-source desk_b"), 0);
+  auto by_default = host.find_input(std::nullopt);
+  ASSERT_TRUE(by_default && *by_default);
+  EXPECT_EQ((*by_default)->id, "desk_b");
+  auto by_name = host.find_input("Desk-Microphone");
+  ASSERT_TRUE(by_name && *by_name);
+  EXPECT_EQ((*by_name)->id, "desk_a");
 }
 
 TEST_F(PulseHostService, AMonitorAsTheDefaultSourceIsNoMicrophone) {
